The interrupt fuzz target writes file names at far addresses, but a later DOS request points at one only by chance. File handles and heap segments are not carried from the request that returns them to the ones that need them, and EMS move descriptors appear only as random bytes. The target therefore hardly exercises file, heap and EMS move services past their first argument check, including names that try to leave the drive. Make later requests often use what earlier steps produced, and write well-formed move descriptors too. Arbitrary and stale values must still occur.

The target promises that no register contents can make the machine crash, change its ROMs or create a file outside the drive directory. The last promise depends on an open request reading one of the hostile entries in FILE_NAMES, such as "../escape" or "a/../../escape". Step 4 of Run does write such a name, but it then forgets segment and offset, so no later step can refer to that address on purpose.

The request side has the matching gap. For interrupt 0x21, Registers puts a value from INT21_AH into the high byte of r.ax, keeps the low byte and stops there. Nothing relates DS:DX to an address where a name was written, BX to an open file, or ES to an allocated block. The service is chosen well, but its operands are left to luck.

An example shows how much luck is needed. Suppose step 4 writes "../escape" at 3000h:0100h, which is linear 30100h. A following create request, AH=3Ch, might carry DS=1234h and DX=5678h, which is linear 179B8h. The service then reads whatever bytes lie there, and the hostile name is never tested. If the registers are independent of the step that wrote the name, about one request in a million points at the right byte of the 1 MiB space.

Handles behave the same way. Dos gives out file handles from 5 upward and has room for 32 files, so an arbitrary 16-bit BX rarely names an open one. Read, write, seek and close therefore probably end at the invalid handle answer most of the time. A heap segment is worse, because a release has to name the exact segment that an allocation returned.

My approach is to let the run remember what its steps produce. A small struct, Leftovers, holds the far addresses of names and move descriptors, plus the file handles and heap segments that DOS returned. Run owns one per input, so nothing leaks from one input into the next and a saved input still replays on its own.

For file handles there is a cheaper option that the code itself suggests: masking BX, as the 0x67 case masks DX to 0x0F for functions that take a handle. That would do for handles, but it cannot help with names or heap segments, whose values are spread over the whole address space. Recording the answers covers all of these with one mechanism, so I prefer it. The EMS mask stays as it is.

Another option is to write the name and open it within one step. That would reach the open path, but it would fix the order of events. With remembered addresses, other steps can come between writing and opening: an overwrite of the name, a mode set, or a second open of the same name. Those interleavings are the reason this target runs sequences at all.

The choice must not become a certainty. Pick returns nothing when its list is empty, and also when a draw from 0 to 7 gives 0, so the registers then stay as drawn. Handles and segments also stay in their lists after a close or a release. Using a closed handle or releasing a block twice therefore becomes more likely, and both are worth testing.

With the new code, the same example goes differently. The name's address is stored as offset 0100h and segment 3000h, in the member order of FarAddress. When the create request picks that entry, DS becomes 3000h and DX becomes 0100h, so the service is handed the address of "../escape". For the heap, if AH=48h answers 2000h in AX without carry, a later AH=49h that picks this entry carries ES=2000h.

A few operands beside the pointer also matter once the name is right. For 3Dh I mask AL to its low two bits, which leaves the three access modes and one invalid value. For 6Ch the name is at DS:SI, so I set AL to 0 and reduce BX to two bits and DX to 0013h. That keeps the open, truncate and create actions possible along with refused combinations. These limits apply only when a name was picked.

The answer has to be classified by the function that was asked, and CallInterrupt stores its result into the same record. I therefore save AH before the call and pass it to note afterwards. A set carry flag means failure, so note ignores such answers. If the request ends the program, ProgramEnded is thrown before note runs, and nothing is recorded from it.

EMS moves need more than an address, because eighteen arbitrary bytes rarely form a usable descriptor. Step 10 builds one with a length up to one byte over 1 MiB, followed by a source and a destination. An expanded side gets a handle from 0 to 15, an offset up to 4000h, which is one past the end of a page, and a page up to 7Fh, matching the mask on allocation requests. A conventional side gets any far address, ROM included, so the existing ROM check covers those writes too. AH=57h can then take DS:SI from the remembered descriptors.

Some edge cases are harmless and I leave them alone. A name or descriptor may land in ROM, where the write is dropped, or may be overwritten later; the request then reads other bytes, which is still a valid test. A remembered segment of FFFFh means KEEP_SEGMENT in a request, so the data segment is used instead. The lists cannot grow without limit, because a run has at most 200 steps and each step adds at most one entry.

Going from ten step kinds to eleven, along with the extra draws, changes how existing corpus inputs are decoded. They remain valid inputs but describe different sequences, so a saved corpus should be minimised again. I add no new invariant: the ROM comparison at the end of Run and the drive check in the machine's teardown already state what must hold, and they now face requests that can break them. Worth confirming with a coverage run is that successful opens, reads, releases and EMS moves are all reached.

@@ -1,7 +1,9 @@
 // Sequences of register records for int 10h, 16h, 21h, 33h and 67h, with memory poked at any far
 // address (move descriptors, file names, buffers anywhere in the 1 MiB) and host input between
-// them.  Whatever the registers say, the machine must not crash, touch memory outside its arrays,
-// change its ROMs, or create a file outside the drive directory.
+// them.  A request that takes a file name, a move descriptor, a file handle or a heap block is
+// often given one that an earlier step left behind.  Whatever the registers say, the machine must
+// not crash, touch memory outside its arrays, change its ROMs, or create a file outside the drive
+// directory.
 #include <cstring>
 
 #include "fuzz/fuzz_machine.h"
@@ -29,13 +31,76 @@
     "A.DAT",      "sub\\b.dat",     "../escape", "..\\escape", "/tmp/escape",
     "C:\\escape", "a/../../escape", "./.",       "",           "x/"};
 
+// What earlier steps left behind, for later requests to name.  Handles and blocks stay listed
+// after a close or a release, so stale ones are asked for too.
+struct Leftovers {
+    std::vector<platform::FarAddress> names, moves; // where names and move descriptors were written
+    std::vector<uint16_t> files, blocks;            // handles and heap segments DOS gave out
+
+    // Takes in the answer to a request that was made with function number `ah`.
+    void note(uint8_t number, uint8_t ah, const RegisterRecord& answer) {
+        if (number != 0x21 || (answer.flags & platform::CARRY_FLAG)) return;
+        if (ah == 0x3C || ah == 0x3D || ah == 0x6C) files.push_back(answer.ax);
+        if (ah == 0x48) blocks.push_back(answer.ax);
+    }
+};
+
+// One of the entries; null when there are none, and now and then to leave the registers as drawn.
+template <typename T> const T* Pick(FuzzedDataProvider& data, const std::vector<T>& entries) {
+    if (entries.empty() || data.ConsumeIntegralInRange<int>(0, 7) == 0) return nullptr;
+    return &entries[data.ConsumeIntegralInRange<size_t>(0, entries.size() - 1)];
+}
+
+// Points the registers of an int 21h request at what earlier steps left behind.
+void AimDosRequest(FuzzedDataProvider& data, const Leftovers& leftovers, RegisterRecord& r) {
+    uint8_t ah = uint8_t(r.ax >> 8);
+    if (ah == 0x3C || ah == 0x3D) {
+        if (auto* name = Pick(data, leftovers.names)) {
+            r.ds = name->segment, r.dx = name->offset;
+            r.ax &= 0xFF03; // the access modes and one that is none
+        }
+    } else if (ah == 0x6C) {
+        if (auto* name = Pick(data, leftovers.names)) {
+            r.ds = name->segment, r.si = name->offset;
+            r.ax = 0x6C00, r.bx &= 0x0003, r.dx &= 0x0013; // DX: open, truncate, create
+        }
+    } else if (ah == 0x3E || ah == 0x3F || ah == 0x40 || ah == 0x42) {
+        if (auto* file = Pick(data, leftovers.files)) r.bx = *file;
+    } else if (ah == 0x49 || ah == 0x4A) {
+        if (auto* block = Pick(data, leftovers.blocks)) r.es = *block;
+    }
+}
+
+// The 18 bytes that int 67h AH=57h reads at DS:SI: the length, then source and destination.
+std::vector<uint8_t> MoveDescriptor(FuzzedDataProvider& data) {
+    std::vector<uint8_t> bytes;
+    auto put = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+    };
+    put(data.ConsumeIntegralInRange<uint32_t>(0, 0x100001), 4); // up to just over 1 MiB
+    for (int side = 0; side < 2; ++side) {
+        bool expanded = data.ConsumeBool();
+        put(expanded ? 1 : 0, 1);
+        if (expanded) { // a handle that may exist, an offset in the page, a logical page
+            put(data.ConsumeIntegralInRange<uint16_t>(0, 15), 2);
+            put(data.ConsumeIntegralInRange<uint16_t>(0, 0x4000), 2);
+            put(data.ConsumeIntegralInRange<uint16_t>(0, 0x7F), 2);
+        } else { // no handle, any offset and segment
+            put(0, 2);
+            put(data.ConsumeIntegral<uint16_t>(), 2);
+            put(data.ConsumeIntegral<uint16_t>(), 2);
+        }
+    }
+    return bytes;
+}
+
 uint8_t InterruptNumber(FuzzedDataProvider& data) {
     static constexpr uint8_t NUMBERS[] = {0x10, 0x16, 0x21, 0x33, 0x67};
     return data.ConsumeIntegralInRange<uint8_t>(0, 15) == 0 ? data.ConsumeIntegral<uint8_t>()
                                                             : data.PickValueInArray(NUMBERS);
 }
 
-RegisterRecord Registers(FuzzedDataProvider& data, uint8_t number) {
+RegisterRecord Registers(FuzzedDataProvider& data, uint8_t number, const Leftovers& leftovers) {
     RegisterRecord r;
     bool known = data.ConsumeBool();
     r.ax = data.ConsumeIntegral<uint16_t>();
@@ -55,7 +120,10 @@
         if (r.ax == 0x4F01 || r.ax == 0x4F02) r.bx = r.cx = data.PickValueInArray(VESA_MODES);
         if (r.ax == 0x4F05) r.bx &= 0x0101, r.dx &= 0x03FF;
         break;
-    case 0x21: r.ax = uint16_t(data.PickValueInArray(INT21_AH) << 8 | (r.ax & 0xFF)); break;
+    case 0x21:
+        r.ax = uint16_t(data.PickValueInArray(INT21_AH) << 8 | (r.ax & 0xFF));
+        AimDosRequest(data, leftovers, r);
+        break;
     case 0x33: r.ax = data.PickValueInArray(INT33_AX); break;
     case 0x67:
         r.ax = uint16_t(data.PickValueInArray(INT67_AH) << 8 | (r.ax & 0x03));
@@ -64,6 +132,9 @@
             ah == 0x44 || ah == 0x45 || ah == 0x47 || ah == 0x48 || ah == 0x4C || (ah >= 0x50 && ah <= 0x53))
             r.dx &= 0x0F;
         if ((r.ax >> 8) == 0x43) r.bx &= 0x7F;
+        if ((r.ax >> 8) == 0x57) {
+            if (auto* move = Pick(data, leftovers.moves)) r.ds = move->segment, r.si = move->offset;
+        }
         break;
     default: r.ax &= 0x0300; break;
     }
@@ -79,15 +150,18 @@
     fuzzing::FuzzMachine pc(fuzzing::PickProfile(data));
     fuzzing::RomImage roms(pc->bus());
     platform::FarAddress handler = platform::RegisterNativeRoutine(RecordEvent);
+    Leftovers leftovers;
     for (int step = 0; step < 200 && data.remaining_bytes() > 0; ++step) {
-        switch (data.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (data.ConsumeIntegralInRange<int>(0, 10)) {
         case 0:
         case 1:
         case 2: {
             uint8_t number = InterruptNumber(data);
-            RegisterRecord r = Registers(data, number);
+            RegisterRecord r = Registers(data, number, leftovers);
+            uint8_t ah = uint8_t(r.ax >> 8); // the answer overwrites it
             try {
                 platform::CallInterrupt(number, r, r);
+                leftovers.note(number, ah, r);
             } catch (const platform::ProgramEnded&) {
                 // 4Ch: the program would be gone; the machine must still answer.
             }
@@ -107,6 +181,7 @@
             std::string name = data.ConsumeBool() ? std::string(data.PickValueInArray(FILE_NAMES))
                                                   : data.ConsumeRandomLengthString(40);
             platform::WriteFar(segment, offset, name.c_str(), uint32_t(name.size() + 1));
+            leftovers.names.push_back({offset, segment});
             break;
         }
         case 5: pc->mouse().moveTo(data.ConsumeIntegral<int16_t>(), data.ConsumeIntegral<int16_t>()); break;
@@ -130,6 +205,14 @@
             platform::PortIn(data.PickValueInArray(PORTS));
             break;
         }
+        case 10: { // an EMS move descriptor at a far address
+            uint16_t segment = data.ConsumeIntegral<uint16_t>();
+            uint16_t offset = data.ConsumeIntegral<uint16_t>();
+            std::vector<uint8_t> bytes = MoveDescriptor(data);
+            platform::WriteFar(segment, offset, bytes.data(), uint32_t(bytes.size()));
+            leftovers.moves.push_back({offset, segment});
+            break;
+        }
         }
     }
     roms.check(pc->bus());
